Capture slots are reused, but a capture overwrites only the floats that the new frame brings. After a switch to a smaller frame size, the old spectrum is still there beyond the new count. A mono frame leaves an earlier stereo frame's second channel in place, and a second pass shorter than the first leaves an old tail. The plot code takes channel pointers without a count, so it can draw or average stale values. A completed slot should read as zero wherever its own frame wrote nothing, on both channels and up to the slot's capacity, without clearing the whole slot on each capture.

A slot is a fixed pair of float buffers that carries one frame after another. In pass 0, `Capture` sets `mCount`, takes the next sequence number, and then either zero-fills or copies exactly `count` floats into `mChannel0`. Pass 1 copies at most `mCount` floats into `mChannel1`. Neither pass touches anything outside the range it writes, so the remains of the slot's previous frame survive into the next one.

Three cases follow from this. A frame with a smaller count leaves the old values above the new count in both channels. A frame completed on pass 0 because the agent is mono leaves `mChannel1` untouched, although the slot has a second channel and `GetChannel(1)` returns a valid pointer to it. A pass 1 with fewer floats than pass 0 leaves old values between its own count and `mCount`, which is inside the range that `GetCount` declares valid.

The first case could be dismissed as the reader's problem, since `GetCount` says where the frame ends. However, I know that `SpecPlotCurves.cpp` calls `AccumulateSpectrum(slot->GetChannel(0), 0, 1)` and `SpecPlotSpectrogram.cpp` calls `DrawSpectrogramRow(slot->GetChannel(c), c, y)`, and neither call passes a count. These functions probably take the length from their own idea of the current frame size, which can differ from the slot's for a moment after a change. That still has to be checked, but zeros are a much better answer there than an old spectrum.

Take a slot whose last frame was stereo with a count of 8192, and let the next frame in it be mono with a count of 512. Under the present lines, floats 0 to 511 of channel 0 are new, floats 512 to 8191 of channel 0 are old, and all 8192 floats of channel 1 are old. The slot is then marked full and published in that state. With the new lines, channel 0 holds the 512 new floats followed by zeros, and channel 1 is zero throughout.

The second example needs no size change between frames. A slot has carried a stereo frame of 512, and now pass 0 brings 512 floats and pass 1 brings 400. Today floats 400 to 511 of channel 1 come from the earlier frame, although the count says 512. Afterwards the 400 floats are copied and the remaining 112 are set to zero.

The simplest cure would be to zero both channels completely at the start of pass 0. I do not want that, because `Capture` runs on the audio thread and would then pay for the full capacity twice per frame, even at a small frame size. Clearing in `Release` is tempting as well, since that would put the work on the GUI thread. But `Release` is not the only way a slot becomes free, so each such place would have to clear it too, and a single omission would bring the stale data back.

The slot already stores what I need to keep the cost low. When pass 0 starts, `mCount` still holds the count of the frame that used the slot before. If both channels are always zero beyond `mCount`, then only the range from the new count up to that old count can hold leftovers. So I read the old value into `previousCount` before overwriting it, and clear no further than that.

This invariant has to hold from the beginning, and it does. `AllocateSlots` makes slots whose vectors are filled with 0.0f and whose `mCount` is 0, so a fresh slot is zero everywhere beyond its count. With a steady frame size, the range between the new and the old count is empty and channel 0 costs no more than its copy. When the frame grows, for example from 512 to 8192, the copy itself covers all old data.

Channel 1 must be handled in pass 0 for stereo frames as well, not only in pass 1. Suppose a slot held a stereo frame of 8192, pass 0 then brings 512 floats, and pass 1 never arrives. The slot is not marked full, so it is still free and can be taken again, but `mCount` is already 512. If the clearing of channel 1 were left to pass 1, the next capture would read 512 as the previous count and would never clear floats 512 to 8191. Restoring the padding of both channels at the moment `mCount` changes avoids this.

For a mono frame the same statement starts at 0 instead of `count`, because no pass 1 follows to write the lower part. This means that a steady mono stream clears `previousCount` floats of channel 1 on each capture, even if they are already zero. I could avoid it by remembering whether the last frame was stereo, but that needs a new field in the slot. A fill of at most the previous frame's length is cheap enough to leave it out.

An untransformed pass 0 is zero-filled today up to `count`, and `data` is not read. I extend that fill to the larger of `count` and `previousCount`, so `data` is still ignored. Pass 1 does not look at `notTransformed` at present, and I leave that alone: the header documents the flag for pass 0 only, and the data handed over in pass 1 is still what the frame brought for channel 1.

The hand-off between the threads needs no new ordering. All the clearing happens before `MarkFull` and before the store to `mCompletedSequence`, on a slot that the writer has found free, so the reader sees the zeros under the same release and acquire pair as the copied data. `Release` must not reset `mCount`, because the writer now depends on it. That is worth a comment there, since resetting the count on release would look harmless.

The range arithmetic is small but appears several times, so I put it into two local helpers. `ZeroRange` does nothing when the range is empty or reversed, which is the normal result when the new count is not below the old one. `CopyAndPad` copies and then clears up to a given end. Both work on the channel vectors directly, so the class declaration does not change.

A test should use one slot repeatedly, so that reuse is certain. It should capture a stereo frame of non-zero values, collect and release it, and then capture a shorter stereo frame, a mono frame and a frame with a short pass 1, checking both channels to the end of the capacity each time. The abandoned pass 0 deserves its own case, followed by a complete frame of the same size. One more case should send 512 floats and then 600, and confirm that 512 are still copied into channel 1 with zeros after them.

@@ -4,17 +4,44 @@
  * number and publishes that number in mCompletedSequence once the slot is full. Collect returns
  * the full slots up to that mark in sequence order, freeing rather than returning those older than
  * mFirstKeptSequence, and Release gives a slot back. Capture and Collect act only in slot mode.
+ *
+ * A full slot holds its own frame and nothing of the frames it carried before. Both channels are
+ * zero from the frame's count up to the slot's capacity. Channel 1 is also zero where pass 1
+ * brought fewer floats than pass 0, and zero throughout for a mono frame. Capture clears only as
+ * far as the slot's previous frame reached, so the cost follows the frame size, not the capacity.
  */
 #include "spectrum/SpecCaptureAgentDyn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Sets the floats [from, to) of a channel to zero. An empty or reversed range changes nothing,
+// which is the usual case: the new frame is as long as the previous one or longer.
+void ZeroRange(std::vector<float>& channel, int32_t from, int32_t to) {
+    if (from >= to) return;
+    std::fill(channel.begin() + from, channel.begin() + to, 0.0f);
+}
+
+// Copies count floats to the start of a channel and sets the floats from there up to end to zero.
+// With end at or below count there is nothing to pad.
+void CopyAndPad(std::vector<float>& channel, const float* data, int32_t count, int32_t end) {
+    std::memcpy(channel.data(), data, sizeof(float) * static_cast<size_t>(count));
+    ZeroRange(channel, count, end);
+}
+
+}  // namespace
 
 SpecCaptureAgentDyn::CaptureSlot::CaptureSlot(int32_t capacity, int32_t channels)
     : mChannel0(static_cast<size_t>(capacity), 0.0f),
       mChannel1(channels == 2 ? static_cast<size_t>(capacity) : 0u, 0.0f) {}
 
 // Returns null for channel 1 when the slot has no second channel, and for any other index.
+// While the slot is full, the channel may be read up to the slot's capacity: it is zero wherever
+// the frame wrote nothing. A mono frame in a slot with two channels gives zeros for channel 1,
+// not null.
 const float* SpecCaptureAgentDyn::CaptureSlot::GetChannel(int32_t channel) const {
     if (channel == 0) return mChannel0.data();
     if (channel == 1 && !mChannel1.empty()) return mChannel1.data();
@@ -53,6 +80,9 @@
     for (int32_t i = 0; i < mSlotCount; ++i) {
         // Every slot has room for two channels: the service always configures
         // two, and a later channel-count change does not remake the slots.
+        // A slot can thus carry a mono frame after a stereo one, and Capture
+        // clears channel 1 then. A new slot is all zeros with a count of 0,
+        // so it is zero past its count from the start, as Capture expects.
         mSlots.push_back(std::make_unique<CaptureSlot>(mFrameCapacity, 2));
     }
     mSlotLength = mFrameCapacity;
@@ -89,14 +119,21 @@
         }
         if (!mCurrentSlot) return;  // the GUI has not read the last frames: drop this one
         CaptureSlot& s = *mCurrentSlot;
+        // Both channels are zero past the count of the slot's previous frame, so only the floats
+        // below it can hold old data.
+        const int32_t previousCount = s.mCount;
         s.mCount = count;
         s.mSequence = mNextSequence++;
         // Untransformed frames are zero-filled and data is ignored.
         if (notTransformed) {
-            std::fill_n(s.mChannel0.begin(), count, 0.0f);
+            ZeroRange(s.mChannel0, 0, std::max(count, previousCount));
         } else {
-            std::memcpy(s.mChannel0.data(), data, sizeof(float) * static_cast<size_t>(count));
+            CopyAndPad(s.mChannel0, data, count, previousCount);
         }
+        // A mono frame clears all old data of channel 1. A stereo frame clears what lies past its
+        // count and leaves the rest to pass 1. This cannot wait for pass 1: if that never comes,
+        // the next capture in this slot sees only the new count and would miss the old data.
+        ZeroRange(s.mChannel1, lastPass ? 0 : count, previousCount);
         if (lastPass) {
             s.mFlags.MarkFull();
             mCompletedSequence.store(s.mSequence, std::memory_order_release);
@@ -107,8 +144,10 @@
     // A pass 1 whose pass 0 found no slot is ignored.
     if (!mCurrentSlot) return;
     CaptureSlot& s = *mCurrentSlot;
-    // At most pass 0's count is copied: counts 512 then 600 copy 512.
-    std::memcpy(s.mChannel1.data(), data, sizeof(float) * static_cast<size_t>(std::min(count, s.mCount)));
+    // At most pass 0's count is copied: counts 512 then 600 copy 512. A shorter pass 1 is padded
+    // with zeros up to pass 0's count: counts 512 then 400 copy 400 and clear the other 112.
+    const int32_t copied = std::min(count, s.mCount);
+    CopyAndPad(s.mChannel1, data, copied, s.mCount);
     s.mFlags.MarkFull();
     mCompletedSequence.store(s.mSequence, std::memory_order_release);
     mCurrentSlot = nullptr;
@@ -135,5 +174,7 @@
 }
 
 void SpecCaptureAgentDyn::Release(CaptureSlot* slot) {
+    // The data and the count stay in the slot. Clearing is the writer's work, and Capture needs
+    // the old count to know how far the old data reaches.
     if (slot) slot->mFlags.Release();
 }
